Find panes are awkward to work through. Once a record is opened by double-click or by stepping, nothing in the pane shows which record it was, because the focus has usually moved to the opened window. And with the caret on a record, pressing Enter does not open it.

Please keep the record opened last visibly marked in its pane until that line's text is replaced or changed, while records that a running search appends leave the mark alone. Plain Enter, on the main keys or the keypad, should open the record at the caret; where no place opens, Enter should behave as today.

Today a record can be opened in two ways. `StepThroughRecords` hands lines to `OpenFindRecord` through a lambda that returns 1 on success, and `eventFilter` calls the same function for the line under a double-click. Both use the result only to decide whether to stop stepping or to swallow the event. Neither leaves anything in the pane that says which record was opened.

The comment in the stepping code says that `OpenFindRecord` moves the caret to the record it opens, so the information does exist. But a text edit normally draws no blinking caret without the focus, and opening a file probably moves the focus to that file's window. The user then returns to a list of similar lines and has to guess where the last step landed.

The second gap is the keyboard. `WatchFindPane` installs the filter on `pane->viewport()`, because a scroll area's mouse events arrive there. Key events go to the edit itself, since the viewport passes its focus on to the scroll area. A key press in the pane therefore never reaches this filter, and there is no code here that would act on it.

Both gaps meet at the moment a record opens, so I want one helper that every way goes through. `OpenAndMarkRecord` calls `OpenFindRecord`, returns false if that fails, and otherwise marks the line. I could put the marking into `OpenFindRecord`, but that function is declared elsewhere and is also meant for output edits of their own class, which may have their own display. Keeping the mark in this file limits it to the plain panes handled here.

For the mark itself I use an extra selection with a background and `FullWidthSelection`. It changes neither the document nor the user's selection, so copying from the pane and stepping from the caret work as before. Selecting the line through the text cursor would be shorter, but the next click would lose it. The colour is the palette's highlight colour with an alpha of 64, so the text stays readable and the mark follows the theme. If a record wraps, the band covers the visual line on which the record begins, which is enough to find it.

`setExtraSelections` replaces the whole list, and I do not know whether other code ever sets selections on these panes. So the mark carries a user property in its format, and `SelectionsWithoutMark` returns everything that lacks this property. A new mark is appended to that list. This keeps one mark per pane without disturbing anyone else's selections, and the service needs no extra member to remember it.

The hard part is when the mark must go. A new search probably replaces the pane's text, and the cursor inside the extra selection would survive `setPlainText` and end up on some unrelated line. I considered letting the mark's cursor select the line's text and dropping the mark once that selection is empty. That fails in a common case: if the marked record is the last line, records appended right behind it extend the selection over themselves. Making the cursor keep its position on insert cures that, but then the anchor moves when new text goes into an emptied document, and the selection grows again.

So the cursor only sits at the start of the line, and the property holds the text that the line had when it was opened. On `textChanged`, `DropStaleMark` compares the cursor's current block with that text and removes the mark when they differ. Appended records leave the line alone, so the mark stays. Text inserted above moves the cursor along with its line. If a repeated search puts the identical record under the cursor, the mark stays there, which does no harm because the line still names the same place.

Take a pane where line 0 is a heading that names no place and lines 1 and 2 are records that open, with the caret on line 0. Under the present code, F4 opens line 1 and the pane looks the same apart from the caret. With the change, F4 opens line 1 and line 1 carries the band; a second F4 opens line 2 and the band moves there. If the pane is then set to other text, the block under the mark's cursor no longer matches the stored text and the band disappears. If a try opens nothing, an earlier mark stays where it is.

For the keyboard, take the same pane with the caret on line 2. Return currently goes straight to the edit, and no record opens. With the filter installed on the edit as well, `eventFilter` sees a `KeyPress` whose watched object is the pane itself, takes line 2 from `textCursor()`, opens it and swallows the key. On line 0 nothing opens, so the event falls through to the base class and the edit handles it as before. The consequence to be aware of is that in an editable pane, Enter on a record that opens no longer inserts a line break.

The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so I accept either no modifier or exactly that one. Ctrl+Enter and Shift+Enter are left to the edit. The two kinds of event do not get confused: the double-click branch looks for the edit as the watched object's parent, while the key branch requires the watched object to be the edit. A key event sent to the viewport fails that cast and passes on.

Stepping can in principle reach a pane that has not been watched yet. The installer watches panes 1 and 2 at start, but a test with its own workbench may not, and then a mark set by F4 would never be dropped. `StepThroughRecords` therefore calls `WatchFindPane` first. The `cbFindPaneWatched` property exists so that this call can be repeated, which means a second call should add no second filter or connection; I will check that guard.

Tests should pin down that a successful step and a double-click each leave exactly one marked line, that the mark survives `appendPlainText` even when the marked record is the last line, and that it goes after `setPlainText` with different text. They should also check that Return and keypad Enter open the caret's record, that Ctrl+Enter opens nothing, that Enter on the heading still reaches the edit, and that a foreign extra selection survives both marking and dropping.

@@ -1,18 +1,25 @@
 /*
  * Ties the folder search to the workbench's commands and to the mouse. The find command either
  * stops a running search or opens the dialog, which works on the same CFindThread; when that
- * thread reports its end, FinishSearch takes over. From a record to its place lead two ways,
- * stepping by command and a double-click caught by an event filter, and both end in
- * OpenFindRecord.
+ * thread reports its end, FinishSearch takes over. From a record to its place lead three ways,
+ * stepping by command, and a double-click or the Enter key caught by an event filter. All end in
+ * OpenAndMarkRecord, which also marks the record in its pane, so that it can still be found there
+ * when the opened window has the focus.
  */
 #include "draw/find/FindInFilesService.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "app/commands/Cmd.h"
 #include "app/commands/CommandRouter.h"
@@ -30,6 +37,52 @@
 FindInFilesService*& Current() {
   static FindInFilesService* current = nullptr;
   return current;
+}
+
+// Tells the mark of the record opened last from other extra selections; holds the record's text.
+constexpr int kOpenedRecordProperty = QTextFormat::UserProperty + 1;
+
+// The extra selections that others set on the pane.
+QList<QTextEdit::ExtraSelection> SelectionsWithoutMark(const QPlainTextEdit* pane) {
+  QList<QTextEdit::ExtraSelection> others;
+  const QList<QTextEdit::ExtraSelection> selections = pane->extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : selections) {
+    if (!selection.format.hasProperty(kOpenedRecordProperty)) others.append(selection);
+  }
+  return others;
+}
+
+void MarkOpenedRecord(QPlainTextEdit* pane, int line) {
+  const QTextBlock record = pane->document()->findBlockByNumber(line);
+  QColor color = pane->palette().color(QPalette::Highlight);
+  color.setAlpha(64);
+  QTextEdit::ExtraSelection mark;
+  // The cursor selects nothing: a selection would grow over records appended right behind it.
+  mark.cursor = QTextCursor(record);
+  mark.format.setBackground(color);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setProperty(kOpenedRecordProperty, record.text());
+  QList<QTextEdit::ExtraSelection> selections = SelectionsWithoutMark(pane);
+  selections.append(mark);
+  pane->setExtraSelections(selections);
+}
+
+// Removes the mark once its line no longer reads as the record that was opened.
+void DropStaleMark(QPlainTextEdit* pane) {
+  const QList<QTextEdit::ExtraSelection> selections = pane->extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : selections) {
+    if (!selection.format.hasProperty(kOpenedRecordProperty)) continue;
+    if (selection.cursor.block().text() != selection.format.stringProperty(kOpenedRecordProperty))
+      pane->setExtraSelections(SelectionsWithoutMark(pane));
+    return;
+  }
+}
+
+// True when the line named a place and it was opened; an earlier mark stays otherwise.
+bool OpenAndMarkRecord(QPlainTextEdit* pane, int line) {
+  if (!OpenFindRecord(pane, line)) return false;
+  MarkOpenedRecord(pane, line);
+  return true;
 }
 
 }  // namespace
@@ -94,10 +147,12 @@
     // Comparing meta objects, unlike a cast, also turns away classes derived from QPlainTextEdit
     // that have their own.
     if (!edit || !edit->isVisible() || edit->metaObject() != &QPlainTextEdit::staticMetaObject) continue;
+    // Only a watched pane drops its mark when its text is replaced.
+    WatchFindPane(edit);
     // Stepping starts at the caret's line. OpenFindRecord moves the caret to the record it opens,
     // so the next step goes on from there.
     StepThroughLocations(edit->textCursor().blockNumber(), edit->document()->blockCount(), forward,
-                         [edit](int line) { return OpenFindRecord(edit, line) ? 1 : 0; });
+                         [edit](int line) { return OpenAndMarkRecord(edit, line) ? 1 : 0; });
     return true;
   }
   return false;
@@ -113,6 +168,9 @@
   // A scroll area's mouse events arrive at its viewport; eventFilter therefore finds the edit as
   // the parent of the watched object.
   pane->viewport()->installEventFilter(this);
+  // Key events arrive at the edit itself.
+  pane->installEventFilter(this);
+  connect(pane, &QPlainTextEdit::textChanged, this, [pane] { DropStaleMark(pane); });
 }
 
 bool FindInFilesService::eventFilter(QObject* watched, QEvent* event) {
@@ -123,8 +181,16 @@
       const int line = pane->cursorForPosition(mouse->position().toPoint()).blockNumber();
       // Only a double-click that opened something is swallowed; otherwise the edit handles it as
       // usual.
-      if (OpenFindRecord(pane, line)) return true;
+      if (OpenAndMarkRecord(pane, line)) return true;
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* pane = qobject_cast<QPlainTextEdit*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the keypad brings a modifier of its own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // As with the double-click, the key is swallowed only when it opened something.
+    if (pane && enter && plain && OpenAndMarkRecord(pane, pane->textCursor().blockNumber())) return true;
   }
   return QObject::eventFilter(watched, event);
 }
